The graph's dispatch test offers a by-reference argument just one kind of wrong value, a plain long. A caller that passes a pointer to the wrong type, such as a double where the member writes a long, is not covered, although accepting one would let a member write the wrong kind of value into the caller's storage. The test should require DISP_E_TYPEMISMATCH for such a pointer at each by-reference position. It should also confirm that refused calls leave the storage behind by-reference arguments as it was, since today it does not look there.

The refusal test sends every member calls with a wrong count or a wrong type, then checks that result stays VT_EMPTY and that the graph has kept its title. For the wrong type it asks wrongValue for one value per argument code. The default case, which serves the by-reference codes and the array, returns Variant::fromLong(1). So the only mistake tried at a by-reference position is passing something that is not a reference at all.

That is the easy mistake to catch, because a plain VT_I4 lacks the VT_BYREF bit. A reader that tested only that bit would pass today's checks and still accept a pointer to a double where a long is expected. This is the more harmful error, because the member then writes through a pointer of the wrong type into memory that the caller owns.

The dispatch table's header is explicit about the intended behaviour. ReadDispatchReference gives the pointer of an argument of exactly type VT_BYREF | vt, and an argument that cannot be read as its type is answered with DISP_E_TYPEMISMATCH. VARIANT out arguments go through a separate reader, ReadDispatchOutVariant, which is documented for VT_BYREF | VT_VARIANT. I cannot confirm from the header how that reader treats another reference type, but the same refusal is very probably what it gives, and the two readers are a good reason to cover both.

The second gap is in what the test inspects afterwards. Targets holds the storage that the references point to, and the loop never looks at it once the calls are done. Its slots also start at zero, so even a check for change would miss a member that writes zero. I want l and d to start at values that a member is unlikely to write, and variant to start as a recognisable VT_I4, so that a stray write shows.

For the wrong values I let the helper return a list instead of one value, and name it wrongValues to match. The alternative is to replace the plain long by a mistyped pointer, but that would drop a check that exists now. A second loop just for references would repeat the code that builds the argument list with one wrong position. With a list, the current loop keeps its shape and gains an inner loop over the values for that position.

The mistyped pointers come from goodValue with another code: an L position gets the value that suits D, and the D, P and V positions get the one that suits L. Both point into the same Targets object, so they are real pointers and not invented addresses. The helper therefore needs the Targets as a parameter. The text, number, object and array codes keep exactly the one value they have now. I leave references out for the number codes, because whether a number can be read through a reference depends on the conversion, and this test should not settle that.

Take a member whose codes are DD. Under the present lines the wrong-type loop makes two calls, one with VT_I4 in the first position and one with VT_I4 in the second. Under the new lines it makes four, because each position is also tried with VT_BYREF | VT_I4 while the other position holds a proper pointer to a double. For the six L arguments of GetDataAttributes, the calls with a wrong reference argument go from 6 to 12.

SetYLabel has no by-reference argument, so it shows the other side. It still gets two wrong-type calls, one with text for the short and one with an array for the label, just as the comment in the loop describes. The failure message now has to tell two attempts at one position apart, so I add the VARTYPE of the offending value after the argument number.

The storage checks belong after all the refused calls of a member, next to the check on result, because the same Targets object serves every one of those calls. They compare l and d with their starting values, expect unknown to be null still, and expect variant to hold its original type and number. Since arguments with the same code share a slot, the checks say that something was written but not by which argument. The SCOPED_TRACE with the member's name narrows it down enough.

Everything here should pass with the program as it stands, because the header has an argument read before the member runs and an out array written only after a member answers nonzero. What the test should pin down is that a reference must have the exact type, and that a refusal leaves the caller's memory alone. The comments at the top and above the test describe what is covered, so they have to mention both.

@@ -1,6 +1,7 @@
 // Every dispatch id of the graph against a table written here from the members' documentation:
 // its name, its argument types, and that a wrong count or a wrong type at any position is refused
-// before the member runs; ids the graph does not dispatch answer DISP_E_MEMBERNOTFOUND.
+// before the member runs, a pointer to another type included, and leaves what the caller's
+// pointers refer to alone; ids the graph does not dispatch answer DISP_E_MEMBERNOTFOUND.
 #include "Common/TevOcx/TevOcxInterfaces.h"
 #include "Spectro/SpectrumGraph/SpectrumGraph.h"
 
@@ -119,12 +120,17 @@
     return VT_EMPTY;
 }
 
+// What the targets hold before a call. Not zero, so that a member writing zero shows as well.
+constexpr LONG kUntouchedLong = -77;
+constexpr double kUntouchedDouble = -0.25;
+
 // Storage for what by-reference arguments point to.
 struct Targets {
+    Targets() { variant.vt = VT_I4, variant.lVal = kUntouchedLong; }
     // Arguments with the same code share one slot: the six L of GetDataAttributes all point to
     // this one. That works while no call gets as far as writing.
-    LONG l = 0;
-    double d = 0;
+    LONG l = kUntouchedLong;
+    double d = kUntouchedDouble;
     IUnknown* unknown = nullptr;
     VARIANT variant;
 };
@@ -164,14 +170,14 @@
     return v;
 }
 
-// A value no argument of that type can be read from.
-Variant wrongValue(char code)
+// Values no argument of that type can be read from; each is tried in a call of its own.
+std::vector<Variant> wrongValues(char code, Targets& t)
 {
     switch (code) {
     case 's': { // an array is never text
         Variant v;
         Platform::Com::PutBstrVector(&v, {QStringLiteral("A")});
-        return v;
+        return {v};
     }
     case 'h':
     case 'l':
@@ -179,10 +185,17 @@
     case 'U':
         // The text does not parse as a number, so the refusal does not depend on whether numeric
         // text would be converted.
-        return Variant::fromString(QStringLiteral("not a number"));
-    default: // by reference or an array: a plain value
-        // A by-reference argument needs a pointer to write through, and a plain long offers none.
-        return Variant::fromLong(1);
+        return {Variant::fromString(QStringLiteral("not a number"))};
+    // A by-reference argument needs a pointer to write through, and a plain long offers none. A
+    // pointer to another type does offer one, but the member would write the wrong kind of value.
+    case 'L':
+        return {Variant::fromLong(1), goodValue('D', t)};
+    case 'D':
+    case 'P':
+    case 'V':
+        return {Variant::fromLong(1), goodValue('L', t)};
+    default: // an array: a plain value
+        return {Variant::fromLong(1)};
     }
 }
 
@@ -242,7 +255,8 @@
 
 // Sends each member malformed calls and then looks for traces of a member that ran. The title set
 // at the start is the marker: a SetTitle that ran in spite of a surplus argument would have
-// replaced it with "Set", the text that goodValue supplies.
+// replaced it with "Set", the text that goodValue supplies. The targets of the by-reference
+// arguments are markers too: a member that ran could have written to them.
 TEST(GraphDispatch, AWrongCountOrTypeAtAnyPositionIsRefusedAndChangesNothing)
 {
     Graph graph;
@@ -273,19 +287,27 @@
         }
         // The wrong type at each position, every other argument right.
         for (size_t wrong = 0; wrong < codes.size(); ++wrong) {
-            // A fresh list for each position, so just one argument is wrong at a time. For
-            // SetYLabel the first round passes text for the short with a good label, the second a
-            // good short with an array for the label.
-            std::vector<Variant> typed;
-            for (size_t i = 0; i < codes.size(); ++i)
-                typed.push_back(i == wrong ? wrongValue(codes[i]) : goodValue(codes[i], t));
-            Call call(typed);
-            EXPECT_EQ(graph.g->Invoke(e.id, flags, &call.params, &result), DISP_E_TYPEMISMATCH)
-                << "argument " << wrong;
+            for (const Variant& bad : wrongValues(codes[wrong], t)) {
+                // A fresh list for each wrong value, so just one argument is wrong at a time. For
+                // SetYLabel the first round passes text for the short with a good label, the
+                // second a good short with an array for the label.
+                std::vector<Variant> typed;
+                for (size_t i = 0; i < codes.size(); ++i)
+                    typed.push_back(i == wrong ? bad : goodValue(codes[i], t));
+                Call call(typed);
+                EXPECT_EQ(graph.g->Invoke(e.id, flags, &call.params, &result), DISP_E_TYPEMISMATCH)
+                    << "argument " << wrong << " given as type " << bad.vt;
+            }
         }
         // The same result went into each refused call of this member, so a value left by one of
         // them shows up here.
         EXPECT_EQ(result.vt, VT_EMPTY) << "no member answered";
+        // The same holds for the targets, which all of these calls shared.
+        EXPECT_EQ(t.l, kUntouchedLong);
+        EXPECT_EQ(t.d, kUntouchedDouble);
+        EXPECT_FALSE(t.unknown);
+        EXPECT_EQ(t.variant.vt, VT_I4);
+        EXPECT_EQ(t.variant.lVal, kUntouchedLong);
     }
     EXPECT_EQ(graph.g->title(), QStringLiteral("Kept"));
     QStringList names;
